Every inp_bench run measures from scratch and, by default, overwrites docs/performance.md, so finding out whether a change slowed the parser means comparing two tables by eye. The exit status says nothing about it either. I want `--save FILE` to keep a run's deck measurements, `--baseline FILE` to set a new run against kept ones, and `--compare OLD NEW [PERCENT]` to do the same for two kept files without measuring. Phases, the whole road and peak memory should be judged with a tolerance of 10 percent, adjustable through `--tolerance`. A result that is worse must give its own exit status. Runs without these options should behave as before.

The program measures decks, prints a markdown document and writes the same text to a file. In `main` the default for that file is docs/performance.md under the source directory, so a second run replaces what the first one wrote. The only record of an earlier state is a document meant for readers, with seconds rounded to three decimals and ratios to two. `RunAll` ends with `return 0` once the document is written, so a script that runs the benchmark learns whether it finished, but not whether the library became slower.

The document does judge some fixed targets, but a target is a poor detector of regressions. Against a target of 3x, a road that goes from 1.5x to 2.5x the floor is still met, although it costs two thirds more. What is missing is a comparison with an earlier run of the same decks, and that needs the numbers in a form the program can read back.

For the saved file I stay with the `key=value` form that `ParseResultLine` already reads. Each deck gets one line: the label, a tab, then its values. The tab matters because one label, `huge pages: flat-100` for instance, contains spaces, and the values themselves are separated by spaces. The values are printed with `%.12g`, which keeps byte counts exact and loses nothing from times that carry six decimals. A first line names the machine and also lets `ReadResults` refuse a file that is something else, such as the markdown document passed by mistake.

The obvious alternative is to parse the tables of an older docs/performance.md. I reject it because those figures are rounded for reading, and because any rewording of the document would break the comparison. Comparing raw seconds is the other simple choice, but it would report a busy machine as a slower library. The floor is measured alongside the road for this very reason, so I compare each time divided by the floor of its own run. Memory is compared as `PeakOverFile`, the growth of the process over the size of the file.

Take a baseline of `flat-20` with a floor of 0.010 s and a road of 0.025 s, which is 2.50 times the floor. A new run gives the same floor and a road of 0.029 s. Today the table shows 0.029 and 2.90, and the program returns 0, because nothing in it knows about 2.50. With the baseline, the limit at 10 percent is 2.75, so the line reads 2.50, 2.90, +16.0 and `worse`, and the exit status is 3.

Now take a second run on a machine under load, with a floor of 0.020 s and a road of 0.050 s. In raw seconds that would look like a doubling. Divided by its own floor it is 2.50 again, so the change is +0.0 and the verdict is `ok`. This only works as far as load affects both measurements equally. A different processor may shift the ratio itself, so the comparison prints the machine names of both runs and leaves that judgement to the reader.

Very short phases need care. The table already refuses to give a rate below a millisecond, because such a rate says more about the clock than about the phase. The same reasoning applies to a verdict, so I turn the literal `1e-3` into the constant `kRatedSeconds` and use it in both places. A phase is left unjudged only when it is below the limit in both runs. If it took 0.0004 s before and takes 0.003 s now, it has become worth judging, and taking the larger of the two times catches that.

Decks must match before their numbers mean anything. A label such as `flat-50` names a variant and a size, but the generator behind it can change, and the same label would then stand for another file. I therefore compare `bytes` first and put a deck whose size differs into a note under the table instead of judging it. Decks that only one of the runs has are noted in the same way, so a quick check with `--sizes 20` works against a baseline of all sizes and still shows what it left out. If no deck can be compared at all, the result is a message and status 1, since a check that compares nothing must not look like a pass.

The phases come from `inp_phases::kDeckPhases`, and that list may change between the two builds being compared. A phase that one of the runs lacks gets a note, while the rest of the deck is still judged. The values that the comparison reads with `at`, namely `bytes`, `floor`, `road`, `hwm` and `rss0`, are checked when a file is read. A damaged file therefore ends in a message that names the missing value, not in an exception.

The order of steps in `RunAll` matters too. The baseline is read before anything is measured, so a mistyped name fails at once and not after a long run. It also means that `--save` and `--baseline` may name the same file: the old values are already in memory when the new ones replace them. The new values are written even when they are worse, because the user asked for them, so anyone who wants a fixed reference should save to another name.

The comparison goes to standard output only. docs/performance.md describes the state of the library on one machine, and a section about somebody's local baseline does not belong in it. The document file is therefore the same text with or without a baseline. Writing a file is now needed twice, so I move the existing block into `WriteText`, which keeps its message and its notion of failure. If one file cannot be written, the other is still attempted before the program returns 1, so a bad `--out` does not throw away the results to be saved.

For exit statuses, 0 and 1 are what `RunAll` returns today and 2 is what `Usage` returns. Status 3 for a worse result lets a script tell a regression from a benchmark that did not run. The tolerance is parsed strictly: text that is not a number, trailing characters or a negative value lead to the usage text. Reading `abc` as 0 would otherwise turn every small fluctuation into a failure.

I add `--compare` as a form of its own because the judgement should be usable without measuring. It allows two branches to be measured once and compared later with different tolerances. It goes last in the list of forms, so the header comment that calls `--one` the second form stays true. Called with too few or too many arguments, it falls through to the option loop, which does not know it and answers with the usage text.

That form also makes the logic testable with small handwritten files. A test should pin down status 0 for a file compared with itself, even at a tolerance of 0, and status 3 for the 0.025 to 0.029 example at the default tolerance. The same example with 20 as the last argument should give 0, because the limit is then 3.00. Further cases are a changed `bytes` value, two files without a common deck, a phase below a millisecond in both runs, and a file without the first line. The path through `--save` can be checked once with a small size, by comparing the saved file with itself.

@@ -2,12 +2,21 @@
 // reader of the same bytes.
 //
 //   inp_bench [--sizes 20,50,100] [--variants flat,assembly,include] [--out FILE]
+//             [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //   inp_bench --one MINREPS DECK [FILE...]
 //   inp_bench --tables
+//   inp_bench --compare OLD NEW [PERCENT]
 //
 // The first form generates the decks with bench/gendeck into the build directory,
 // measures each in a process of its own (the second form), prints a markdown table and
 // writes it to docs/performance.md. A process per deck keeps the memory peaks apart.
+//
+// --save keeps the measurements of the decks in a file, and --baseline sets the run
+// against such a file: phases and road as multiples of the floor, memory as a multiple
+// of the deck. The comparison goes to standard output only. --compare does the same for
+// two saved files without measuring. The tolerance is 10 percent unless given. The exit
+// status is 3 when anything got worse by more than that, 1 when the benchmark or the
+// comparison could not be done, and 2 for a wrong command line.
 //
 // The floor is a loop that any C programmer would write first: fgets into 257 bytes,
 // cut at commas, strtod on every field. It reads the deck and every file named after
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -222,6 +232,74 @@
     return name;
 }
 
+// Writes a whole file; false, with a message, when that fails.
+bool WriteText(const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    if (f) std::fclose(f);
+    if (!written) std::fprintf(stderr, "inp_bench: cannot write %s\n", name.c_str());
+    return written;
+}
+
+// What --save keeps of a run: the machine and the values of each deck.
+struct Results {
+    std::string machine;
+    std::vector<Row> rows;
+};
+
+// The start of a file of saved results; the machine follows on the same line.
+const char* const kResultsHead = "# inp_bench results on ";
+
+// One line per deck: the label, a tab (a label may hold spaces), the values as
+// ParseResultLine reads them.
+std::string ResultsText(const Results& results) {
+    std::string text = kResultsHead + results.machine + "\n";
+    for (const Row& r : results.rows) {
+        text += r.deck + "\t";
+        const char* gap = "";
+        for (const auto& value : r.values) {
+            text += gap + value.first + "=" + Format("%.12g", value.second);
+            gap = " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads what ResultsText wrote; false, with a message, when the file is no such file or
+// a deck lacks a value that the comparison needs.
+bool ReadResults(const std::string& name, Results& results) {
+    std::ifstream in(name.c_str());
+    if (!in) {
+        std::fprintf(stderr, "inp_bench: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const size_t head = std::strlen(kResultsHead);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, head, kResultsHead) != 0) {
+        std::fprintf(stderr, "inp_bench: %s holds no saved results\n", name.c_str());
+        return false;
+    }
+    results.machine = line.substr(head);
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        Row row;
+        row.deck = line.substr(0, tab);
+        if (tab != std::string::npos) row.values = ParseResultLine(line.substr(tab + 1));
+        for (const char* key : {"bytes", "floor", "road", "hwm", "rss0"}) {
+            if (row.values.count(key)) continue;
+            std::fprintf(stderr, "inp_bench: %s: no value '%s' for deck '%s'\n", name.c_str(), key, row.deck.c_str());
+            return false;
+        }
+        results.rows.push_back(row);
+    }
+    return true;
+}
+
+// Below a millisecond a time says more about the clock than about the phase: it gets
+// no rate and no verdict.
+const double kRatedSeconds = 1e-3;
+
 std::string Table(const std::vector<Row>& rows) {
     std::ostringstream t;
     t << "| deck | MB | lines | phase | seconds | MB/s | lines/s | x floor |\n"
@@ -230,8 +308,7 @@
         const double mb = r.values.at("bytes") / 1e6, lines = r.values.at("lines");
         const double floor = r.values.at("floor");
         auto line = [&](const std::string& phase, double s) {
-            // Below a millisecond a rate says more about the clock than about the phase.
-            const bool rated = s >= 1e-3;
+            const bool rated = s >= kRatedSeconds;
             t << "| " << r.deck << " | " << Format("%.1f", mb) << " | " << Format("%.0f", lines) << " | " << phase
               << " | " << Format("%.3f", s) << " | " << (rated ? Format("%.0f", mb / s) : "-") << " | "
               << (rated ? Format("%.2e", lines / s) : "-") << " | " << Format("%.2f", s / floor) << " |\n";
@@ -301,6 +378,78 @@
           << "; peak memory at " << Verdict(PeakOverFile(*assembly), 2.5, "the file") << ".\n";
     }
     return t.str();
+}
+
+// The row of a deck, or null.
+const Row* FindDeck(const std::vector<Row>& rows, const std::string& deck) {
+    for (const Row& r : rows)
+        if (r.deck == deck) return &r;
+    return nullptr;
+}
+
+// Sets two runs side by side, deck by deck: every phase and the whole road as a multiple
+// of the floor of the same run, so that load on the machine weighs on both sides of the
+// division, and the peak memory as a multiple of the file. A measure is worse when it
+// grew by more than `tolerance` percent. Prints the table and gives the exit status: 0,
+// 3 when a measure is worse, 1 when there is no deck to compare.
+int Compare(const Results& before, const Results& after, double tolerance) {
+    const double limit = 1 + tolerance / 100;
+    int decks = 0, judgedCount = 0, worseCount = 0;
+    std::ostringstream t, notes;
+    t << "\n## Against the baseline\n\n"
+      << "Baseline on " << before.machine << ", compared run on " << after.machine << ".\n\n"
+      << "| deck | measure | baseline | now | change % | verdict |\n"
+      << "|---|---|---:|---:|---:|---|\n";
+    for (const Row& now : after.rows) {
+        const Row* then = FindDeck(before.rows, now.deck);
+        if (!then) {
+            notes << "- `" << now.deck << "` is not in the baseline.\n";
+            continue;
+        }
+        // The generator may have changed under the same label.
+        if (then->values.at("bytes") != now.values.at("bytes")) {
+            notes << "- `" << now.deck << "` is another deck than in the baseline: "
+                  << Format("%.0f", now.values.at("bytes")) << " bytes against "
+                  << Format("%.0f", then->values.at("bytes")) << ".\n";
+            continue;
+        }
+        ++decks;
+        auto line = [&](const std::string& measure, double old, double fresh, bool judged) {
+            const bool worse = judged && !(fresh <= old * limit);
+            const bool better = judged && fresh * limit < old;
+            judgedCount += judged ? 1 : 0;
+            worseCount += worse ? 1 : 0;
+            t << "| " << now.deck << " | " << measure << " | " << Format("%.2f", old) << " | "
+              << Format("%.2f", fresh) << " | " << (judged ? Format("%+.1f", (fresh / old - 1) * 100) : "-") << " | "
+              << (!judged ? "-" : worse ? "worse" : better ? "better" : "ok") << " |\n";
+        };
+        auto timed = [&](const std::string& phase, const std::string& key) {
+            // The two runs may come from builds with different phases.
+            if (!then->values.count(key) || !now.values.count(key)) {
+                notes << "- `" << now.deck << "`: only one of the runs, or none, has the phase " << phase << ".\n";
+                return;
+            }
+            const double old = then->values.at(key), fresh = now.values.at(key);
+            line(phase + " (x floor)", old / then->values.at("floor"), fresh / now.values.at("floor"),
+                 std::max(old, fresh) >= kRatedSeconds);
+        };
+        for (int i = 0; i < inp_phases::kDeckPhaseCount; ++i)
+            timed(inp_phases::kDeckPhases[i].name, inp_phases::kDeckPhases[i].name);
+        timed("whole road", "road");
+        line("peak memory (x file)", PeakOverFile(*then), PeakOverFile(now), true);
+    }
+    for (const Row& then : before.rows)
+        if (!FindDeck(after.rows, then.deck)) notes << "- `" << then.deck << "` is in the baseline only.\n";
+    if (!notes.str().empty()) t << "\n" << notes.str();
+    if (decks > 0)
+        t << "\nWorse by more than " << Format("%g", tolerance) << " %: " << worseCount << " of " << judgedCount
+          << " measures.\n";
+    std::fputs(t.str().c_str(), stdout);
+    if (decks == 0) {
+        std::fprintf(stderr, "inp_bench: the runs have no deck in common\n");
+        return 1;
+    }
+    return worseCount > 0 ? 3 : 0;
 }
 
 // How the whole road grows with the deck: time and memory per MB of the largest flat
@@ -510,7 +659,13 @@
     return rows ? t.str() + "\n" : "";
 }
 
-int RunAll(const std::vector<int>& sizes, const std::vector<std::string>& variants, const std::string& outFile) {
+// Empty file names switch off what they stand for; `tolerance` goes with the baseline.
+int RunAll(const std::vector<int>& sizes, const std::vector<std::string>& variants, const std::string& outFile,
+           const std::string& saveFile, const std::string& baselineFile, double tolerance) {
+    // Read first: a wrong name shows before the long measuring, and --save may then
+    // replace the same file.
+    Results baseline;
+    if (!baselineFile.empty() && !ReadResults(baselineFile, baseline)) return 1;
     const std::string source = INP_SOURCE_DIR, work = INP_BENCH_DIR;
     std::vector<Row> rows;
     // One deck in a process of its own; `environment` goes in front of the command.
@@ -604,22 +759,30 @@
         << driver << meshio
         << Containers();
     std::fputs(doc.str().c_str(), stdout);
-    if (!outFile.empty()) {
-        std::FILE* f = std::fopen(outFile.c_str(), "w");
-        if (!f || std::fputs(doc.str().c_str(), f) < 0) {
-            std::fprintf(stderr, "inp_bench: cannot write %s\n", outFile.c_str());
-            if (f) std::fclose(f);
-            return 1;
-        }
-        std::fclose(f);
-    }
-    return 0;
+    const Results results{CpuName(), rows};
+    // A document that cannot be written does not cost the user the saved results.
+    bool written = true;
+    if (!outFile.empty()) written = WriteText(outFile, doc.str());
+    if (!saveFile.empty()) written = WriteText(saveFile, ResultsText(results)) && written;
+    if (!written) return 1;
+    return baselineFile.empty() ? 0 : Compare(baseline, results, tolerance);
+}
+
+// A percentage of 0 or more; false for anything else.
+bool ParseTolerance(const std::string& text, double& tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;
+    tolerance = value;
+    return true;
 }
 
 int Usage() {
     std::fputs("usage: inp_bench [--sizes 20,50,100] [--variants flat,assembly,include] [--out FILE]\n"
+               "                 [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n"
                "       inp_bench --one MINREPS DECK [FILE...]\n"
-               "       inp_bench --tables\n",
+               "       inp_bench --tables\n"
+               "       inp_bench --compare OLD NEW [PERCENT]\n",
                stderr);
     return 2;
 }
@@ -635,9 +798,17 @@
         std::fputs(Containers().c_str(), stdout);
         return 0;
     }
+    double tolerance = 10;  // percent
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--compare")) {
+        if (argc == 5 && !ParseTolerance(argv[4], tolerance)) return Usage();
+        Results before, after;
+        if (!ReadResults(argv[2], before) || !ReadResults(argv[3], after)) return 1;
+        return Compare(before, after, tolerance);
+    }
     std::vector<int> sizes = {20, 50, 100};
     std::vector<std::string> variants = {"flat", "assembly", "include"};
     std::string out = std::string(INP_SOURCE_DIR) + "/docs/performance.md";
+    std::string save, baseline;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return Usage();
         const std::string arg = argv[i], value = argv[++i];
@@ -648,9 +819,15 @@
             variants = Split(value, ',');
         } else if (arg == "--out") {
             out = value;
+        } else if (arg == "--save") {
+            save = value;
+        } else if (arg == "--baseline") {
+            baseline = value;
+        } else if (arg == "--tolerance") {
+            if (!ParseTolerance(value, tolerance)) return Usage();
         } else {
             return Usage();
         }
     }
-    return RunAll(sizes, variants, out);
-}
+    return RunAll(sizes, variants, out, save, baseline, tolerance);
+}
